Converting text between UTF-8 and QString costs a call into the engine's one-character converters for every character, even for plain ASCII, which is probably most of what the shell handles. Long clipboard texts pay for this throughout. Stretches of ASCII should convert in bulk, in both directions and when only the length is counted. The converted strings, bytes and lengths must stay exactly as they are today.

Both conversions work one character at a time. In `utf8_to_cstring` the loop over `pos` calls `utf8_decode_chars` for each character, and `encode` walks the units the same way through the engine's encoder, as the comment at the head of the file says. `encode` also serves as the counter when `out` is null, so a string that is measured first and then written is walked twice. The clipboard goes through `utf8_to_cstring`, and there a text can be long.

An ASCII character has the same value as a UTF-16 unit and as a UTF-8 byte, so a run of such characters needs no codec at all. I add a small template, `plain_run`, that measures the run at the start of a range of units or bytes, and both loops ask it first. When the run is not empty, the decoder appends it as one `QLatin1String`, and `encode` narrows the units into `out`, or only adds to `length` when `out` is null. Anything else still goes to the engine, except an unpaired low surrogate, which `encode` skips itself as it does now. I prefer this to replacing the loops with Qt's own UTF-8 functions, because those put replacement characters where malformed input stands, while this code drops encoded surrogates and unpaired low surrogates. The engine's codec has to remain the authority for everything beyond ASCII.

For the bytes `abc`, the present decoder loop makes three calls to `utf8_decode_chars` and should give `abc`. The new loop finds a run of 3, appends it once and makes no call. For `h\xC3\xA9`, the present loop makes two calls; the new one appends `h` as a run of 1, then makes one call for the two-byte sequence, and the result is still `h\u00e9`. In the other direction, counting that string adds 1 for the run and leaves the accented letter to the encoder, for 3 bytes in total.

The delicate value is NUL. When decoding, `count` is already cut at the first NUL, so none reaches the loop. A QString can hold one, however, and how the engine's encoder treats a zero unit is its own decision. `plain_run` therefore stops at zero as well as at 0x80, and such a unit takes the same path as before. Malformed sequences are safe too: a run starts only where the loop would have asked the converter for a new character, so an ASCII byte after a broken lead byte is still judged by the decoder first. The new writes to `out` take one byte per unit, which is what the counting pass adds for them, so the two passes agree.

The head comment becomes false and has to say that ASCII runs are copied directly. A test should pin down mixed texts with ASCII before, between and after longer characters, the boundary between 0x7F and 0x80, a string with an embedded NUL, and a broken lead byte followed by ASCII. In the encoding cases, the counted length should equal the size of the bytes produced.

@@ -1,4 +1,5 @@
-// The conversions run through the engine's converters of one character.
+// The conversions copy runs of ASCII as they are; every other character runs
+// through the engine's converters of one character.
 #include "shell/text_convert.h"
 
 #include <cstdint>
@@ -16,6 +17,16 @@
     return reinterpret_cast<const uint16_t*>(text.utf16());
 }
 
+// How many of the n units or bytes at p, from the first on, are ASCII: they
+// have the same value in both forms. A NUL ends the run, since its treatment
+// is the engine's.
+template <class Unit> int plain_run(const Unit* p, int n) {
+    int k = 0;
+    while (k < n && p[k] != 0 && p[k] < 0x80)
+        ++k;
+    return k;
+}
+
 // Encodes the units, counting only when out is null.
 int encode(const QString& text, uint8_t* out) {
     const uint16_t* units = units_of(text);
@@ -23,6 +34,16 @@
     uint8_t scratch[4];
     int length = 0;
     for (int k = 0; k < n;) {
+        const int run = plain_run(units + k, n - k);
+        if (run > 0) {
+            if (out != nullptr) {
+                for (int j = 0; j < run; ++j)
+                    out[length + j] = uint8_t(units[k + j]);
+            }
+            length += run;
+            k += run;
+            continue;
+        }
         // A low surrogate here has no high one before it: standard UTF-8
         // has no form for it.
         if (is_surrogate(units[k]) && units[k] >= 0xDC00) {
@@ -63,6 +84,12 @@
     text.reserve(count);
     uint16_t units[2];
     for (int pos = 0; pos < count;) {
+        const int run = plain_run(b + pos, count - pos);
+        if (run > 0) {
+            text.append(QLatin1String(bytes + pos, run));
+            pos += run;
+            continue;
+        }
         const int n = utf8_decode_chars(b, &pos, count, units);
         // Three bytes that encode a surrogate are no character.
         if (n == 1 && is_surrogate(units[0])) continue;
